The rules for finding a profile value are spelled out several times. The text and integer readers repeat the same presence test, the writer repeats its find-or-create step for section and node, and the template describes AutomaticExport apart from the other sections. A repeated node name or a special character in the template also goes unnoticed, although it leaves a node that no lookup reaches or text that does not parse. State each of these rules once, and let such a template mistake stop the build. Values read, values written and the template text must stay exactly as they are.

The profile routines depend on one convention: a section is the first child of the root with its name, a node is the first child of that section with its name, and the value is an attribute of the node. The convention itself is sound. The trouble is that the code around it restates parts of it in the readers, in the writer and in the template, and nothing makes those restatements agree.

ReadXMLValue and ReadXMLValueInt both call findNode, test the result for null, test hasAttribute and return the default if either test fails. Only what follows differs, because one returns the text and the other parses it. ReadXMLValueBool takes a detour: it turns its Boolean default into text, hands that text to ReadXMLValue, and turns the result back into a Boolean. That gives the right answer, but the default makes a round trip through a string only because there is no way to ask whether a value is there.

A function that returns std::optional<QString> answers that question directly. I call it findValue, and it is empty exactly when the element is null or lacks the attribute. It must not treat empty text as absent, because the text reader returns the empty text for Value="", while the integer reader falls back to the default. That difference belongs to the readers, so findValue reports presence and leaves the interpretation to them.

Take a Port node with Value="" and a default of 3050. Today the integer reader finds the attribute, the empty text is no integer, and the result is 3050. With findValue the optional holds an empty string, parseDecimalInt yields nothing, and value_or again gives 3050. The text reader with the default "d" returns the empty string both before and after, because an optional that holds an empty string is still engaged.

The Boolean reader needs the same care. With Value="1" and a default of true, the present code reads "1", which is not "TRUE" after upper-casing, and returns false. The new code has an engaged optional, passes "1" to IsXMLTrue and returns false as well. When the node is missing, the present code compares the text of the default and gets true, whereas the new code returns defaultValue directly, which is also true.

The writer has its own repetition. For the section, and again for the node, it looks for the first child with the name, and if that is null it creates an element and appends it. I move this step into obtainChild, which takes the parent as a QDomElement. Passing the parent by value is fine, since a QDomElement is a handle to shared nodes, so an append through the copy still changes the document. The check for a missing root stays in WriteXMLValue, because that case must raise ProfileError and not create anything.

I do consider letting the readers and the writer share a single walk with a flag for creating missing elements. I reject it because the readers take a const QDomDocument and must not change it, so a shared function would need either a cast or a second parameter that means nothing to half of its callers. Two small functions with clear names are easier to check than one with two modes.

The template holds the more interesting weakness. Most sections sit in a table of QStringList rows, but AutomaticExport is written by separate statements, because the rows can only express nodes with an empty Value, while Interval starts with "0" and the export switches start with "True". Anyone who wants to know what a new profile contains has to read two descriptions, and anyone who adds a node with a starting value has to leave the table.

The fix is to let an entry carry an optional value. ProfileEntry has a constructor that accepts a plain name, so the existing rows stay as they are written, and {"Interval", "0"} stands beside them in the same notation. AutomaticExport then becomes the last row, which keeps its place at the end of the text. Its nodes keep their order too: Interval, Directory, FilenamePraefix, and then the eleven export switches from Alarms to Roles. For Interval the loop still produces two tabs followed by <Interval Value="0"/>.

Two kinds of mistake in this table are silent today. If someone adds a second "Port" to the Monitoring row, the template writes two Port elements, and since lookups take the first child of that name, the second is dead text. If someone gives an entry the value "R&D", nothing escapes it, and the text is no longer well-formed XML. The comment above nodeLine warns about the special characters, but a comment cannot enforce anything.

Because all names and values are literals, the compiler can check them. I make the table static constexpr and place a static_assert behind it. The check rejects a repeated section, a repeated node within a section, a name that is not made of letters, digits and underscores or that starts with a digit, and a value that contains an ampersand, a less-than sign or a double quote. The same node name in two different sections stays allowed, because ExcessTableScan is used that way in Alarms and Colors and each lookup goes through its own section.

I prefer this to escaping the values while the text is built. Escaping would deal with special characters in values, but it would do nothing for repeated nodes or malformed names, and it would add work at run time for literals that need none. The restriction to plain ASCII names is narrower than XML demands, which seems acceptable for a table of lookup keys.

A constexpr table needs rows of one width, so I use a fixed kRowWidth of 20, which gives room for the section and nineteen nodes. Shorter rows are filled with unnamed entries, and both the check and the output loop stop at the first of them. A row that is too long does not lose entries quietly, since the compiler rejects surplus initialisers. Once the rows no longer use QStringList, its include can go, while the table needs string_view and size_t from the standard library.

A test should pin the complete text of ProfileTemplateText, including tabs, line ends and the order in AutomaticExport, since the monitoring profile and the registration dialog both work with the names in it. It should also read a missing, an empty and a filled attribute through all three readers, and write into a document that lacks the section, then into one that lacks only the node. The static_assert needs no run-time test, because a table that violates it does not compile.

@@ -3,16 +3,18 @@
  * document. The readers share one lookup from the root through section to node and return the
  * caller's default at the first gap, whereas the writer creates the missing elements, so a written
  * value is found again under the same names. Integers pass through a strict decimal parser,
- * Booleans through their text form. The template function builds the text of a fresh profile,
- * whose nodes the same routines can then reach once it is parsed.
+ * Booleans through their text form. The template function builds the text of a fresh profile from
+ * one table; a compile-time check of that table keeps the text well-formed and each node within
+ * reach of the same routines once it is parsed.
  */
 #include "shell/ZVK_Declaration.h"
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QStringList>
-
+
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 int ProgramLanguage = 0;
 bool LanguageFolderExists = false;
@@ -48,6 +50,27 @@
     return sectionElement.firstChildElement(node);
 }
 
+// The attribute's text, or nothing when a level or the attribute itself is missing. An empty
+// attribute is present: Value="" gives an empty text, not nothing.
+std::optional<QString> findValue(const QDomDocument& xml, const QString& section, const QString& node,
+                                 const QString& attribute)
+{
+    const QDomElement element = findNode(xml, section, node);
+    if (element.isNull() || !element.hasAttribute(attribute))
+        return std::nullopt;
+    return element.attribute(attribute);
+}
+
+// The writer's counterpart: the first child element of that name, appended as the last child when
+// the parent has none.
+QDomElement obtainChild(QDomDocument& xml, QDomElement parent, const QString& name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    if (!child.isNull())
+        return child;
+    return parent.appendChild(xml.createElement(name)).toElement();
+}
+
 // Decimal text of a signed 32-bit integer: an optional sign and digits, nothing else.
 std::optional<int> parseDecimalInt(const QString& text)
 {
@@ -71,28 +94,73 @@
     return value;
 }
 
+// One name in the profile template, with the Value that a new profile starts with.
+struct ProfileEntry {
+    constexpr ProfileEntry() = default;
+    // Not explicit, so that a bare name in the table stands for a node with an empty Value.
+    constexpr ProfileEntry(const char* entryName, std::string_view entryValue = {})
+        : name(entryName), value(entryValue) {}
+    std::string_view name;
+    std::string_view value;
+};
+
+// Entries per table row: the section and up to 19 nodes. Unused entries at the end have no name; a
+// longer row does not compile.
+constexpr std::size_t kRowWidth = 20;
+
+constexpr bool isElementName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when the table gives well-formed XML without escaping and findNode reaches each node, which
+// it does not for the second of two equal names.
+template <std::size_t Rows>
+constexpr bool isUsableTemplate(const ProfileEntry (&table)[Rows][kRowWidth])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t other = 0; other < row; ++other)
+            if (table[other][0].name == table[row][0].name)
+                return false;
+        for (std::size_t i = 0; i < kRowWidth; ++i) {
+            const ProfileEntry& entry = table[row][i];
+            if (i > 0 && entry.name.empty())
+                break;
+            if (!isElementName(entry.name) || entry.value.find_first_of("&<\"") != std::string_view::npos)
+                return false;
+            for (std::size_t other = 1; other < i; ++other)
+                if (table[row][other].name == entry.name)
+                    return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ReadXMLValue(const QDomDocument& xml, const QString& section, const QString& node, const QString& attribute,
                      const QString& defaultValue)
 {
-    const QDomElement element = findNode(xml, section, node);
-    // hasAttribute separates a missing attribute from an empty one: Value="" returns the empty
-    // text, not the default.
-    if (element.isNull() || !element.hasAttribute(attribute))
-        return defaultValue;
-    return element.attribute(attribute);
+    // Value="" returns the empty text, not the default.
+    return findValue(xml, section, node, attribute).value_or(defaultValue);
 }
 
 int ReadXMLValueInt(const QDomDocument& xml, const QString& section, const QString& node, const QString& attribute,
                     int defaultValue)
 {
-    const QDomElement element = findNode(xml, section, node);
-    if (element.isNull() || !element.hasAttribute(attribute))
+    const std::optional<QString> text = findValue(xml, section, node, attribute);
+    if (!text)
         return defaultValue;
     // Unlike the text reader, this takes the default for Value="" too, so the blank nodes of a new
     // profile read as the caller's number.
-    return parseDecimalInt(element.attribute(attribute)).value_or(defaultValue);
+    return parseDecimalInt(*text).value_or(defaultValue);
 }
 
 bool ReadXMLValueBool(const QDomDocument& xml, const QString& section, const QString& node,
@@ -100,7 +168,8 @@
 {
     // The default applies only when the value is missing. Value="" or Value="1" gives false even
     // with a default of true.
-    return IsXMLTrue(ReadXMLValue(xml, section, node, attribute, XMLBoolText(defaultValue)));
+    const std::optional<QString> text = findValue(xml, section, node, attribute);
+    return text ? IsXMLTrue(*text) : defaultValue;
 }
 
 void WriteXMLValue(QDomDocument& xml, const QString& section, const QString& node, const QString& attribute,
@@ -111,12 +180,8 @@
     QDomElement root = xml.documentElement();
     if (root.isNull())
         throw ProfileError("the profile document is not loaded");
-    QDomElement sectionElement = root.firstChildElement(section);
-    if (sectionElement.isNull())
-        sectionElement = root.appendChild(xml.createElement(section)).toElement();
-    QDomElement nodeElement = sectionElement.firstChildElement(node);
-    if (nodeElement.isNull())
-        nodeElement = sectionElement.appendChild(xml.createElement(node)).toElement();
+    const QDomElement sectionElement = obtainChild(xml, root, section);
+    QDomElement nodeElement = obtainChild(xml, sectionElement, node);
     nodeElement.setAttribute(attribute, value);
 }
 
@@ -130,10 +195,10 @@
 
 QString ProfileTemplateText()
 {
-    // The first entry of each list is the section, the rest are its nodes, written with an empty
-    // Value. These spellings are the lookup keys, "SweewIntervalAutomatic" included: renaming one
-    // here leaves existing profiles with the old key.
-    const QStringList sections[] = {
+    // The first entry of each row is the section, the rest are its nodes, written with an empty
+    // Value unless the entry names one. These spellings are the lookup keys,
+    // "SweewIntervalAutomatic" included: renaming one here leaves existing profiles with the old key.
+    static constexpr ProfileEntry sections[][kRowWidth] = {
         {"Monitoring", "Servername", "Databasename", "DatabaseAliasname", "Port", "Local", "Username", "Password",
          "Role", "Charset", "SQLDialect", "TPM"},
         {"Alarms", "ExcessTableScan", "ForcedWriteStatus", "InvalidCharset", "ServerVersion", "ServerLog",
@@ -146,13 +211,16 @@
         {"Colors", "OAT", "ExcessTableScan", "StateIDLE", "StateACTIVE", "StateSTALLED", "StateEXECUTING",
          "StateFINISHED"},
         {"Miscellanea", "ShowFullPath", "ShowTableStats", "LogEvent", "ShowStatementCharsetNONE"},
+        {"AutomaticExport", {"Interval", "0"}, "Directory", "FilenamePraefix", {"Alarms", "True"},
+         {"Databases", "True"}, {"Transactions", "True"}, {"Attachments", "True"}, {"Statements", "True"},
+         {"CompiledStatements", "True"}, {"SQLs", "True"}, {"Users", "True"}, {"Processes", "True"},
+         {"Clients", "True"}, {"Roles", "True"}},
     };
-    const QStringList exportTrue = {"Alarms",     "Databases", "Transactions", "Attachments",
-                                    "Statements", "CompiledStatements", "SQLs", "Users",
-                                    "Processes",  "Clients",   "Roles"};
-
-    // Nothing is escaped, so node and value must be free of XML special characters. "Interval"
-    // with "0" gives <Interval Value="0"/> behind two tabs.
+    static_assert(isUsableTemplate(sections),
+                  "the profile template repeats a name or holds one that is not valid in XML");
+
+    // Nothing is escaped; the assertion above keeps node and value free of XML special characters.
+    // "Interval" with "0" gives <Interval Value="0"/> behind two tabs.
     auto nodeLine = [](const QString& node, const QString& value) {
         return QStringLiteral("\t\t<%1 Value=\"%2\"/>\n").arg(node, value);
     };
@@ -161,20 +229,16 @@
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<!-- Configuration file for program dunmoor_Varkest.EXE -->\n"
                                   "<Quorvane>\n");
-    for (const QStringList& section : sections) {
-        text += QStringLiteral("\t<%1>\n").arg(section.front());
-        for (qsizetype i = 1; i < section.size(); ++i)
-            text += nodeLine(section[i], {});
-        text += QStringLiteral("\t</%1>\n").arg(section.front());
+    auto toText = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    for (const auto& row : sections) {
+        const QString section = toText(row[0].name);
+        text += QStringLiteral("\t<%1>\n").arg(section);
+        for (std::size_t i = 1; i < kRowWidth && !row[i].name.empty(); ++i)
+            text += nodeLine(toText(row[i].name), toText(row[i].value));
+        text += QStringLiteral("\t</%1>\n").arg(section);
     }
-    // Built apart from the table because some of its nodes start with a value, "0" or "True",
-    // instead of an empty one.
-    text += QStringLiteral("\t<AutomaticExport>\n");
-    text += nodeLine(QStringLiteral("Interval"), QStringLiteral("0"));
-    text += nodeLine(QStringLiteral("Directory"), {});
-    text += nodeLine(QStringLiteral("FilenamePraefix"), {});
-    for (const QString& node : exportTrue)
-        text += nodeLine(node, QStringLiteral("True"));
-    text += QStringLiteral("\t</AutomaticExport>\n</Quorvane>\n");
+    text += QStringLiteral("</Quorvane>\n");
     return text;
 }
